The fields of a key block entry are spelled out separately for reading and writing, and a bare number gives the field count for the size check. Nothing ties the three together, so a change to a key type can leave the reader, the writer and the check disagreeing. Each entry form, packed colours included, should have its fields and their order stated once, with reading, size checks and, where the form is written, writing all following that. A key member left out should stop the build. Stream bytes, accepted blocks and resulting keys must stay as they are.

The format of an entry is currently spread over several places that have to agree by hand. For a VectorKey, the ReadKeyBlock overload lists time, x, y and z as pointers, the WriteKeyBlock overload lists the same four as values, and the literal 4 passed to ReadBlock says how many there are. ScalarKey repeats the pattern with 2 and ColourKey with 5. ImportColourBlock has a fourth form, with a literal 2 and a lambda that reads a float and a packed integer.

These statements agree today, so there is no wrong result to correct. The weakness is that the compiler checks none of it. ReadFloats and WriteFloats take initializer lists of any length, and ReadBlock receives its field count as a plain uint32_t. If a member were added to VectorKey and to both lists, but the 4 stayed, everything would still compile, and ReadCount would measure 16 bytes per entry where the reader consumes 20.

The order is equally fragile. ColourKey keeps its time last in memory, but the stream has time first, followed by a, r, g and b, while cColor declares r, g, b and a. The reader and the writer each restate that permutation. A slip in only one of them would exchange channels without any error, because every field is a float and any order type-checks.

I want one description per entry form from which the rest follows. A class template, sEntryLayout, gets one specialisation for each form, and its Fields function returns std::tie over the members in stream order. A tuple of references suits both directions: for a mutable key the references can be read into, and for a const key they are const references that can be written out. The tuple's length is also a compile-time value, so the entry size no longer has to be given separately.

There are simpler-looking alternatives. Named constants for 2, 4 and 5 would remove the bare numbers but still leave them separate from the lists. Copying whole keys to and from the stream as raw memory would be shorter, but it would put ColourKey's time after its channels and change the format. It would also bypass StreamWriteInt32, which honours the byte-swap flag of the pack builder. Pointers to members do not work directly either, because x, y and z sit inside the nested value.

The size of an entry becomes kEntryBytes, which is the tuple size times the four bytes of a field. ReadCount takes the key type as a template argument and multiplies the widened count by that constant. For a vector block that claims 1073741824 entries, the present expression computes 1073741824 times 4 times 4 in 64 bits, which is 2^34. The new expression multiplies the same count by 16 and also gets 2^34. A stream holds at most 4 GiB, so the count is refused in both cases.

The field transfer itself keeps going through the same helpers. ReadField has one overload for float and one for uint32_t, calling StreamReadFloat and StreamReadUInt32, and WriteField still compares the result of StreamWriteInt32 with four bytes. ReadEntry and WriteEntry expand the tuple with std::apply and a fold over the logical and operator. That fold evaluates from left to right and stops at the first failure, just as the loops in ReadFloats and WriteFloats do. A stream that fails partway is therefore left at the same field as before.

Take a ColourKey with time 1, a 1, r 0.5, g 0.25 and b 0. The present writer puts the count 1 and then those five floats in that order, for 24 bytes in all. The new writer visits key.time, key.value.a, key.value.r, key.value.g and key.value.b through the layout and produces the same 24 bytes. The reader visits the same tuple, so the key comes back with each channel in its own member.

Packed colours need slightly more thought, because the entry in the stream is not the key that the caller receives. I give that entry a small struct of its own, sPackedColourKey, with a time and an ARGB value, and a layout like the others. ImportColourBlock then reads a list of these entries and converts each with UnpackArgb. For time 0.5 and 0xFF804020, the present lambda gives a key at 0.5 with a 1, r 128/255, g 64/255 and b 32/255, and the conversion after reading gives the same key.

The cost is a temporary list of 8 bytes per entry during a colour import. I accept that, because the alternative is to keep an entry callback in ReadBlock for a single caller, and the packed form would then again have its field count stated apart from its fields. The conversion runs only after the whole block has been read, and the caller's keys are assigned last, so a block that ends early still leaves them unchanged. A count of 0 yields an empty list and success, as it does now.

Deriving the size from the layout would not by itself notice a member that somebody forgot to list. I therefore add static assertions that the size of each key in memory equals the size of its entry in the stream. This holds for all four forms: 8 bytes for ScalarKey, 16 for VectorKey, 20 for ColourKey and 8 for the packed entry. Adding a float to a key without extending its layout then fails to compile. The assertions do not prove that the order is right, so the order still needs a test.

The public functions keep their signatures, so the header needs no change. PropertyModifier calls the ReadKeyBlock and WriteKeyBlock overloads as well as the import functions, and all of those calls compile as they do now. Inside the file, the six overloads shrink to a single forwarding call each, and ReadBlock and WriteBlock lose their callback parameter. The opening comment says that the overloads name the fields, which stops being true, so it has to be reworded. The standard headers tuple and utility are needed as well.

The abbreviated auto parameter of Fields requires C++20, which the existing use of std::span already implies. It lets one function serve both const and mutable keys without a pair of overloads. The specialisations and sPackedColourKey stay in the unnamed namespace, so nothing new is exported.

A test should pin the bytes and not only a round trip, because a shared layout with two fields exchanged would still return the key that was written. The useful case is a ColourKey whose five values all differ, written to a stream and compared field by field with time, a, r, g and b. A packed colour block with four distinct channel bytes does the same for the import. It is also worth checking that a block with its last field cut off is refused and leaves existing keys alone, for each entry form.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the key blocks of modifiers: a count followed by that many entries of 32-bit
- * fields. The ReadKeyBlock and WriteKeyBlock overloads name the fields of each key type and leave
- * the counting to ReadBlock and WriteBlock. The Import functions take scalars to be scaled, packed
+ * fields. An sEntryLayout names the fields of each entry form in stream order; ReadBlock, WriteBlock
+ * and the check of the count all follow it. The Import functions take scalars to be scaled, packed
  * colours or three separate component curves, and turn them into the same key types. A failed read
  * or import leaves the caller's keys unchanged.
  */
@@ -12,59 +12,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// The count of a block whose entries have this many fields, checked against the stream.
-bool ReadCount(cStream& stream, uint32_t fields, uint32_t& count)
+// An entry of the packed colour block: the time and one ARGB value, 8 bytes against the 20 of a
+// ColourKey entry.
+struct sPackedColourKey
+{
+    float time;
+    uint32_t argb;
+};
+
+// The fields of one entry in stream order, as a tuple of references into the key. Only the
+// layouts state them; the size of an entry, reading and writing are derived from here.
+template <class Key>
+struct sEntryLayout;
+
+template <>
+struct sEntryLayout<ScalarKey>
+{
+    static auto Fields(auto& key) { return std::tie(key.time, key.value); }
+};
+
+template <>
+struct sEntryLayout<VectorKey>
+{
+    static auto Fields(auto& key) { return std::tie(key.time, key.value.x, key.value.y, key.value.z); }
+};
+
+template <>
+struct sEntryLayout<ColourKey>
+{
+    // Neither the time nor the channels are in memory order here: the stream has time, a, r, g, b.
+    static auto Fields(auto& key)
+    {
+        return std::tie(key.time, key.value.a, key.value.r, key.value.g, key.value.b);
+    }
+};
+
+template <>
+struct sEntryLayout<sPackedColourKey>
+{
+    static auto Fields(auto& key) { return std::tie(key.time, key.argb); }
+};
+
+constexpr uint32_t kFieldBytes = 4;
+
+// The size of one entry in the stream.
+template <class Key>
+constexpr uint32_t kEntryBytes =
+    kFieldBytes * uint32_t(std::tuple_size_v<decltype(sEntryLayout<Key>::Fields(std::declval<Key&>()))>);
+
+// A member missing from its layout would leave the key larger than its entry.
+static_assert(sizeof(ScalarKey) == kEntryBytes<ScalarKey>);
+static_assert(sizeof(VectorKey) == kEntryBytes<VectorKey>);
+static_assert(sizeof(ColourKey) == kEntryBytes<ColourKey>);
+static_assert(sizeof(sPackedColourKey) == kEntryBytes<sPackedColourKey>);
+
+// The count of a block of Key entries, checked against the stream.
+template <class Key>
+bool ReadCount(cStream& stream, uint32_t& count)
 {
     // Widening comes first because a damaged count could wrap in 32 bits: 1073741824 entries of
     // four fields are 2^34 bytes, which would become 0 and pass.
-    return StreamReadUInt32(stream, count) && uint64_t(count) * fields * 4 <= stream.Remaining();
-}
-
-bool ReadFloats(cStream& stream, std::initializer_list<float*> fields)
-{
-    for (float* field : fields) {
-        if (!StreamReadFloat(stream, *field))
-            return false;
-    }
-    return true;
-}
-
-bool WriteFloats(cStream& stream, std::initializer_list<float> fields)
-{
-    for (float field : fields) {
-        if (StreamWriteInt32(stream, &field) != 4)
-            return false;
-    }
-    return true;
-}
-
-template <class Key, class ReadEntry>
-bool ReadBlock(cStream& stream, uint32_t fields, std::vector<Key>& keys, ReadEntry readEntry)
+    return StreamReadUInt32(stream, count) && uint64_t(count) * kEntryBytes<Key> <= stream.Remaining();
+}
+
+bool ReadField(cStream& stream, float& field)
+{
+    return StreamReadFloat(stream, field);
+}
+
+bool ReadField(cStream& stream, uint32_t& field)
+{
+    return StreamReadUInt32(stream, field);
+}
+
+bool WriteField(cStream& stream, float field)
+{
+    return StreamWriteInt32(stream, &field) == kFieldBytes;
+}
+
+// ReadEntry and WriteEntry go through the layout in order and stop at the first field that fails.
+template <class Key>
+bool ReadEntry(cStream& stream, Key& key)
+{
+    return std::apply([&](auto&... fields) { return (ReadField(stream, fields) && ...); },
+                      sEntryLayout<Key>::Fields(key));
+}
+
+template <class Key>
+bool WriteEntry(cStream& stream, const Key& key)
+{
+    return std::apply([&](const auto&... fields) { return (WriteField(stream, fields) && ...); },
+                      sEntryLayout<Key>::Fields(key));
+}
+
+template <class Key>
+bool ReadBlock(cStream& stream, std::vector<Key>& keys)
 {
     uint32_t count = 0;
-    if (!ReadCount(stream, fields, count))
+    if (!ReadCount<Key>(stream, count))
         return false;
     // Entries go into a local list that replaces keys only after the last one is read. A count of
     // 0 succeeds and empties keys.
     std::vector<Key> read(count);
     for (Key& key : read) {
-        if (!readEntry(key))
+        if (!ReadEntry(stream, key))
             return false;
     }
     keys = std::move(read);
     return true;
 }
 
-template <class Key, class WriteEntry>
-bool WriteBlock(cStream& stream, std::span<const Key> keys, WriteEntry writeEntry)
+template <class Key>
+bool WriteBlock(cStream& stream, std::span<const Key> keys)
 {
     if (StreamWriteValue32(stream, uint32_t(keys.size())) != 4)
         return false;
     for (const Key& key : keys) {
-        if (!writeEntry(key))
+        if (!WriteEntry(stream, key))
             return false;
     }
     return true;
@@ -104,40 +173,32 @@
 
 bool ReadKeyBlock(cStream& stream, std::vector<ScalarKey>& keys)
 {
-    return ReadBlock(stream, 2, keys, [&](ScalarKey& key) { return ReadFloats(stream, {&key.time, &key.value}); });
+    return ReadBlock(stream, keys);
 }
 
 bool ReadKeyBlock(cStream& stream, std::vector<VectorKey>& keys)
 {
-    return ReadBlock(stream, 4, keys, [&](VectorKey& key) {
-        return ReadFloats(stream, {&key.time, &key.value.x, &key.value.y, &key.value.z});
-    });
+    return ReadBlock(stream, keys);
 }
 
 bool ReadKeyBlock(cStream& stream, std::vector<ColourKey>& keys)
 {
-    return ReadBlock(stream, 5, keys, [&](ColourKey& key) {
-        return ReadFloats(stream, {&key.time, &key.value.a, &key.value.r, &key.value.g, &key.value.b});
-    });
+    return ReadBlock(stream, keys);
 }
 
 bool WriteKeyBlock(cStream& stream, std::span<const ScalarKey> keys)
 {
-    return WriteBlock(stream, keys, [&](const ScalarKey& key) { return WriteFloats(stream, {key.time, key.value}); });
+    return WriteBlock(stream, keys);
 }
 
 bool WriteKeyBlock(cStream& stream, std::span<const VectorKey> keys)
 {
-    return WriteBlock(stream, keys, [&](const VectorKey& key) {
-        return WriteFloats(stream, {key.time, key.value.x, key.value.y, key.value.z});
-    });
+    return WriteBlock(stream, keys);
 }
 
 bool WriteKeyBlock(cStream& stream, std::span<const ColourKey> keys)
 {
-    return WriteBlock(stream, keys, [&](const ColourKey& key) {
-        return WriteFloats(stream, {key.time, key.value.a, key.value.r, key.value.g, key.value.b});
-    });
+    return WriteBlock(stream, keys);
 }
 
 bool ImportScalarBlock(cStream& stream, float factor, std::vector<ScalarKey>& keys)
@@ -156,15 +217,15 @@
 
 bool ImportColourBlock(cStream& stream, std::vector<ColourKey>& keys)
 {
-    // An entry has two fields here, the time and one packed colour, 8 bytes against the 20 of
-    // ReadKeyBlock.
-    return ReadBlock(stream, 2, keys, [&](ColourKey& key) {
-        uint32_t packed = 0;
-        if (!StreamReadFloat(stream, key.time) || !StreamReadUInt32(stream, packed))
-            return false;
-        key.value = UnpackArgb(packed);
-        return true;
-    });
+    std::vector<sPackedColourKey> packed;
+    if (!ReadBlock(stream, packed))
+        return false;
+    std::vector<ColourKey> read;
+    read.reserve(packed.size());
+    for (const sPackedColourKey& key : packed)
+        read.push_back({UnpackArgb(key.argb), key.time});
+    keys = std::move(read);
+    return true;
 }
 
 // Merges three component curves into one list of vector keys, with one key per distinct time, or
